The polynomial tests compare results with a fixed tree shape or with a value at a single point. None of them checks that a result is still mathematically equal to the input it came from. A rewrite could therefore lose a term or flip a sign on inputs whose shape nobody wrote down.

Please cover this for sorting by degree, long division, dividing out a quotient, exact division by a term, and splitting a sum by a variable. Long division should include cases with a nonzero remainder, also one that contains x. The existing checks must stay as they are.

The comment at the top of these tests describes two ways of judging a result: treeShape text where the exact structure matters, and valueAt where the number is enough. Both compare with an answer worked out by hand for one input. Neither says anything about how the result relates to the input. For operations such as sorting or dividing, that relation is the actual contract: the tree may look different, but it must still stand for the same polynomial.

The sorting test shows the gap well. It sorts 3, x and x² and expects "sum(xx, x, 3)". Two of those summands have coefficient 1, none is negative and no degree is missing. A sort that mishandled a sign or a larger coefficient would still pass. Pinning more shapes would help a little, but each one also fixes a notation that is not the point of the test.

I prefer to evaluate input and result side by side. The valueAt helper already evaluates a tree with one letter bound and fails the test when the evaluation is refused, so most of the machinery exists. What is missing is a shared set of points and a small function that compares two expressions at all of them. I add kSamplePoints with 0.5, 2, 3 and 5, and expectSameValues, which takes the two expressions and a name for the failure message.

Four points are a deliberate number. Two polynomials of degree 3 or lower that agree at four distinct points are equal, and no input I use has a degree above 3. For such results the comparison is therefore as strong as an algebraic one, although it only looks at numbers. The points are all positive, and 1 is not among them, so the denominators x + 1, x - 1 and x² + 1 never become zero at any of them.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding identical doubles. The two sides are calculated along different paths, because a quotient that has been divided out adds a fraction where the input divides once. At these points the values stay below a thousand, so rounding errors are far smaller than the tolerance, while a lost or altered integer term gives a much larger difference at some point.

For sorting I add the terms -5x, 7 and 4x³ in that order. This input has a negative coefficient, a gap at degree 2 and an order that really has to change. At x = 2 the sum is 32 - 10 + 7 = 29, and it must still be 29 afterwards; a sort that dropped the minus sign would give 49. Equal values alone would also accept a sort that did nothing, so I check as well that three children remain and that their degrees strictly fall.

Long division has a precise definition that a test can state directly: the dividend equals the divisor times the quotient plus the remainder, and the remainder has a lower degree than the divisor. Together these two conditions leave exactly one quotient and one remainder. I test both conditions in a table of four divisions, and I need no expected quotient text for any of them.

Take (x² + 1) / (x + 1). The quotient is x - 1 and the remainder is 2, which the comment in the DivideOutQuotient test also states. At x = 2 the divisor is 3, the quotient 1 and the remainder 2, so the rebuilt value is 3 + 2 = 5, the same as the dividend. The harder case is (x³ + 2x + 5) / (x² + 1), with quotient x and remainder x + 5. At x = 2 that gives 5 · 2 + 7 = 17, again the value of the dividend.

The order of these cases matters too. The opening comment says that results come back through reference arguments and that a successful call has to replace what the previous one left. I keep one q and one r for the whole table and alternate between zero and nonzero remainders. If the last case kept the 0 from the division before it, the rebuilt value at x = 2 would be 10 instead of 17, and the test would fail.

Rebuilding the dividend could also be done by making a product and a sum node and evaluating that tree. I do the multiplication and addition on doubles instead. The check then depends only on evaluating the four expressions, and a failure points at the division and not at a tree the test itself has put together.

Dividing out a quotient gets its own small table. For x / (x + 1) the existing test expects a return value of 0, and for the others I expect a division, but the value has to survive in either situation. I therefore check only the value there and do not claim a return value for inputs where I would be guessing. The exact quotient (x² - 1) / (x - 1) is worth having, because no fraction should be needed in its result.

Exact division by a term follows the same idea: the result times the term must give back the input. The table holds 6x² + 3x divided by 3x, 4x² divided by 2x, and a sum of three terms with a negative last one, 6x³ + 3x² - 9x divided by 3x. At x = 2 the last sum is 48 + 12 - 18 = 42, the term is 6, and the result 2x² + x - 3 is 7. I divide a copy of each input, so the expression used for the comparison stays untouched whatever the call does.

Splitting by a variable needs more care with the sign. The present check expects the part of 3x + 2y - 4 without x to be 2 at y = 1, which means that this part comes back negated, as -2y + 4. The input is therefore the first part minus the second. I split the same sum by y as well, where the parts are 2y and -3x + 4, so the values are 6 at y = 3 and -2 at x = 2.

I then split 3x - 4 + 2x + 9 by x, with the x terms and the constants interleaved. The constant part must be -5, and I evaluate it with no letter bound, so an x left in it makes the evaluation fail. At x = 2 the first part is 10, and 10 - (-5) = 15 is the value of the sum; without the negation the difference would be 5. I state this identity for sums only and leave the separate check of the lone 5 as it is. The opening comment also has to mention the new kind of comparison.

@@ -14,7 +14,9 @@
 
 // Builds small polynomials by hand or from text and checks the MExpression operations that query,
 // reorder, divide and split them. Results are compared as treeShape text where the exact structure
-// matters, and by valueAt where the number is enough. Several operations hand results back through
+// matters, and by valueAt where the number is enough. Where the result has to stay equal to the
+// input, both are also evaluated at kSamplePoints, which works for any form the result may take.
+// Several operations hand results back through
 // reference arguments that the tests reuse from call to call, so a successful call has to replace
 // what the previous one left. Their return values are tested too, because inputs that an operation
 // can't handle are reported that way.
@@ -38,6 +40,18 @@
     MTerm t('x', 1);
     t.variables().append(MVariable(kNamedPi, 1));
     return MExpression(t);
+}
+
+// Two polynomials of degree 3 or lower that agree at four distinct points are equal. No denominator
+// in these tests is zero at any of the points.
+const double kSamplePoints[] = { 0.5, 2, 3, 5 };
+const double kValueTolerance = 1e-9;
+
+// Compares two expressions in x by value, so that their trees may differ.
+void expectSameValues(const MExpression& actual, const MExpression& expected, const char* name)
+{
+    for (double x : kSamplePoints)
+        EXPECT_NEAR(valueAt(actual, 'x', x), valueAt(expected, 'x', x), kValueTolerance) << name << " at " << x;
 }
 
 } // namespace
@@ -116,6 +130,17 @@
     MExpression e = sum({ MExpression(3), var('x'), var('x', 2) });
     EXPECT_TRUE(e.sortByDegree());
     EXPECT_EQ(treeShape(e), "sum(xx, x, 3)");
+
+    // Sorting may only move the terms: each keeps its sign and coefficient, also across the gap at
+    // degree 2.
+    const MExpression unsorted = sum({ mono(-5, 'x', 1), MExpression(7), mono(4, 'x', 3) });
+    MExpression sorted = unsorted;
+    EXPECT_TRUE(sorted.sortByDegree());
+    ASSERT_EQ(sorted.childCount(), 3);
+    for (int k = 1; k < sorted.childCount(); ++k)
+        EXPECT_GT(sorted.child(k - 1).getDegree(false, false), sorted.child(k).getDegree(false, false)) << k;
+    expectSameValues(sorted, unsorted, "4x^3 - 5x + 7");
+
     MExpression notSum = var('x');
     EXPECT_FALSE(notSum.sortByDegree());
 }
@@ -167,6 +192,57 @@
     EXPECT_FALSE(polynomialDivide(quotient(MExpression(1), var('x')), sum({ var('x'), MExpression(1) }), q, r));
 }
 
+// dividend = divisor * quotient + remainder, with a remainder of lower degree than the divisor.
+// Only one quotient and one remainder satisfy both conditions.
+TEST(PolynomialDivision, QuotientAndRemainderRebuildTheDividend)
+{
+    const MExpression xPlus1 = sum({ var('x'), MExpression(1) });
+    const struct Case {
+        const char* name;
+        MExpression dividend;
+        MExpression divisor;
+    } cases[] = {
+        { "(x^2 - 1) / (x - 1)", sum({ var('x', 2), MExpression(-1) }), sum({ var('x'), MExpression(-1) }) },
+        { "(x^2 + 1) / (x + 1)", sum({ var('x', 2), MExpression(1) }), xPlus1 },
+        { "(2x^3 + 3x + 5) / (x + 1)", sum({ mono(2, 'x', 3), ex("3x"), MExpression(5) }), xPlus1 },
+        // The remainder x + 5 still contains x.
+        { "(x^3 + 2x + 5) / (x^2 + 1)", sum({ var('x', 3), ex("2x"), MExpression(5) }),
+          sum({ var('x', 2), MExpression(1) }) },
+    };
+    // All cases share q and r, and zero and nonzero remainders alternate, so a result left over from
+    // the case before breaks the identity.
+    MExpression q;
+    MExpression r;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(polynomialDivide(c.dividend, c.divisor, q, r)) << c.name;
+        EXPECT_LT(r.getDegree(false, false), c.divisor.getDegree(false, false)) << c.name;
+        for (double x : kSamplePoints) {
+            const double rebuilt = valueAt(c.divisor, 'x', x) * valueAt(q, 'x', x) + valueAt(r, 'x', x);
+            EXPECT_NEAR(rebuilt, valueAt(c.dividend, 'x', x), kValueTolerance) << c.name << " at " << x;
+        }
+    }
+}
+
+// Whether or not a quotient is divided out, its value has to stay.
+TEST(PolynomialDivision, DividingOutKeepsTheValue)
+{
+    const struct Case {
+        const char* name;
+        MExpression e;
+    } cases[] = {
+        { "(x^2 - 1) / (x - 1)",
+          quotient(sum({ var('x', 2), MExpression(-1) }), sum({ var('x'), MExpression(-1) })) },
+        { "(x^3 + 2x + 5) / (x^2 + 1)",
+          quotient(sum({ var('x', 3), ex("2x"), MExpression(5) }), sum({ var('x', 2), MExpression(1) })) },
+        { "x / (x + 1)", quotient(var('x'), sum({ var('x'), MExpression(1) })) },
+    };
+    for (const Case& c : cases) {
+        MExpression divided = c.e;
+        divided.divideOutQuotient(nullptr);
+        expectSameValues(divided, c.e, c.name);
+    }
+}
+
 TEST(PolynomialDivision, DivideOutQuotient)
 {
     // x² + 1 = (x + 1)(x - 1) + 2, so the remainder 2 stays over the divisor as the last summand.
@@ -200,6 +276,29 @@
     EXPECT_FALSE(sum({ var('x'), MExpression(1) }).divideByTermExactly(MTerm("x"), result));
 }
 
+TEST(TermOperations, ExactDivisionTimesTheTermGivesTheInput)
+{
+    const struct Case {
+        const char* name;
+        MExpression e;
+        MTerm divisor;
+    } cases[] = {
+        { "(6x^2 + 3x) / 3x", sum({ mono(6, 'x', 2), ex("3x") }), MTerm("3x") },
+        { "4x^2 / 2x", mono(4, 'x', 2), MTerm("2x") },
+        { "(6x^3 + 3x^2 - 9x) / 3x", sum({ mono(6, 'x', 3), mono(3, 'x', 2), mono(-9, 'x', 1) }), MTerm("3x") },
+    };
+    MExpression result;
+    for (const Case& c : cases) {
+        // Divide a copy, so that c.e stays the reference.
+        MExpression dividend = c.e;
+        ASSERT_TRUE(dividend.divideByTermExactly(c.divisor, result)) << c.name;
+        for (double x : kSamplePoints) {
+            const double product = valueAt(result, 'x', x) * valueAt(MExpression(c.divisor), 'x', x);
+            EXPECT_NEAR(product, valueAt(c.e, 'x', x), kValueTolerance) << c.name << " at " << x;
+        }
+    }
+}
+
 TEST(TermOperations, SplitByVariable)
 {
     MExpression with;
@@ -210,6 +309,20 @@
     // -2y + 4 at y = 1.
     EXPECT_DOUBLE_EQ(valueAt(without, 'y', 1), 2);
 
+    // Split by y, the same sum gives 2y and -3x + 4.
+    ASSERT_TRUE(sum({ ex("3x"), ex("2y"), MExpression(-4) }).splitByVariable('y', with, without));
+    EXPECT_DOUBLE_EQ(valueAt(with, 'y', 3), 6);
+    EXPECT_DOUBLE_EQ(valueAt(without, 'x', 2), -2);
+
+    // The part of a sum without the variable comes back negated, so the sum is with - without.
+    const MExpression mixed = sum({ mono(3, 'x', 1), MExpression(-4), mono(2, 'x', 1), MExpression(9) });
+    MExpression toSplit = mixed;
+    ASSERT_TRUE(toSplit.splitByVariable('x', with, without));
+    // No letter is bound here, so an x left in this part makes the evaluation fail.
+    EXPECT_DOUBLE_EQ(valueAt(without, 0, 0), -5);
+    for (double x : kSamplePoints)
+        EXPECT_NEAR(valueAt(with, 'x', x) - valueAt(without, 'x', x), valueAt(mixed, 'x', x), kValueTolerance) << x;
+
     ASSERT_TRUE(MExpression(5).splitByVariable('x', with, without));
     EXPECT_EQ(treeShape(with), "0");
     EXPECT_EQ(treeShape(without), "5");
